When a location upload has a country chosen, a line that is already a complete bracketed entry, such as "[US States: CA,TX]", is wrapped like a plain place name and becomes "([US States: CA,TX]),France". The closing bracket is then no longer the last character, so reading the states or the place back picks up stray text. A line that is already one whole States or Location entry, spelled as the picker writes it for a country the program knows, should come through trimmed but otherwise unchanged, whatever country was chosen. Other lines should keep today's result. This lets people mix entries and plain names in one upload.

uploadedLocationEntry trims the line and the country, returns the trimmed line alone when there is no country, and otherwise builds "(line),country" for every line that is not blank. That is right for a plain name: " Paris " with "France" gives "(Paris),France". It takes no account of a line that is already an entry in the bracketed form that buildLocationEntry writes, and such a line names its own country.

The wrapping does real damage because of how entries are read. textAfter takes the text after a marker up to, but not including, the last character of the entry, which it assumes is the closing bracket. With "[US States: CA,TX]" and "France" the present result is "([US States: CA,TX]),France", and the text after "States: " is then "CA,TX]),Franc". The expansion engine splits the state codes at commas, so it would get "CA", "TX])" and "Franc", where only the first is a code. With my change the result is "[US States: CA,TX]", and the same read gives "CA,TX".

The Location form suffers in the same way. "[US Location: Texas (TX)-Austin-73301]" with "France" currently becomes "([US Location: Texas (TX)-Austin-73301]),France". The zip is whatever follows the last dash, so it reads as "73301]),Franc". If the line is kept as it is, the zip is "73301" again. The country chosen for the upload is ignored for such a line, which seems correct to me, since the entry already says US and a second country could only contradict it.

I could make textAfter stop at the first closing bracket instead. That would repair the codes, but it would change how every entry is read, including ones that are not well formed, and the stored text would still carry a country that contradicts the entry. Checking only for a leading "[" would be simpler, but it would also let through something like "[Paris]", which is not an entry of either form and has no country of its own. Deciding at the upload step, with a test for the exact forms, keeps the effect where the problem starts.

For that test I want the same spelling that buildLocationEntry produces, so I move the opening text of each form into two small helpers, statesPrefix and locationPrefix. buildLocationEntry then uses them to write an entry, and isFormEntry uses them to recognise one. The texts it builds are the same as before, including the Location form with empty pieces, "[US Location: --]". The codes still come from LocationCountries(), so a country added there is recognised in uploads without further work here.

isFormEntry also requires the first "]" to be the last character. Two entries on one line, such as "[US States: CA],[US States: TX]", begin and end like an entry, but textAfter would read across both of them, so I don't treat that line as one entry and it is still wrapped. The same goes for an entry followed by other text. The match is exact in case and needs the blank after the colon, because the readers look for "States: " and "Location: " with that blank. An entry with nothing after the marker, "[US States: ]", is kept, since wrapping would only turn its empty list into stray text.

The order of the checks matters little, but the result does. A blank line still gives an empty entry before any of this is considered, and a missing country still returns the trimmed line. The check runs on trimmedLine, so blanks around a bracketed line in the upload don't hide it. For a non-blank line with a country, the comment on the declaration of uploadedLocationEntry describes only the wrapped form, so it becomes incomplete and should be extended separately.

A test should pin both forms with a country given, one of them with blanks around the line, and check that the result equals the bare entry. It should also pin the lines that are still wrapped: "Paris", "[Paris]", an entry with an unknown code, and two entries on one line. Finally, a round trip is worth having: build an entry from a choice, pass it through uploadedLocationEntry with another country, and expect the same text back.

@@ -1,8 +1,9 @@
 /*
  * Converts between the picker's choices and bracketed location entries, "[CC States: ...]" and
- * "[CC Location: state-city-zip]", and turns upload lines into entries. textAfter takes the text
- * after a marker, and cutPlace splits a place into state, city and zip. The public functions build
- * on these two, and country codes and names come only from LocationCountries().
+ * "[CC Location: state-city-zip]", and turns upload lines into entries, keeping a line that is one
+ * already. textAfter takes the text after a marker, and cutPlace splits a place into state, city
+ * and zip. statesPrefix and locationPrefix give the opening text of the two forms, for writing an
+ * entry and for recognising one. Country codes and names come only from LocationCountries().
  */
 #include "common/LocationEntry.h"
 
@@ -15,6 +16,29 @@
 
 // The one state text allowed to end at the first dash without a closing parenthesis.
 const QString kAllStates = QStringLiteral("All States");
+
+// The opening text of a country's States form, up to where the codes begin: "[US States: ".
+QString statesPrefix(const LocationCountry& country) {
+    return QLatin1Char('[') + country.code + QStringLiteral(" States: ");
+}
+
+// The opening text of a country's Location form, up to where the place begins: "[US Location: ".
+QString locationPrefix(const LocationCountry& country) {
+    return QLatin1Char('[') + country.code + QStringLiteral(" Location: ");
+}
+
+// Whether the text is one whole entry of either form, for a country of LocationCountries().
+bool isFormEntry(const QString& text) {
+    // The first "]" must be the last character: two entries on one line, or an entry with text
+    // after it, would not read back as one entry.
+    if (text.indexOf(QLatin1Char(']')) != text.size() - 1)
+        return false;
+    for (const LocationCountry& country : LocationCountries()) {
+        if (text.startsWith(statesPrefix(country)) || text.startsWith(locationPrefix(country)))
+            return true;
+    }
+    return false;
+}
 
 // The text after the first occurrence of marker up to, not including, the entry's last
 // character (its closing bracket), trimmed; empty when the marker is missing.
@@ -108,13 +132,12 @@
         if (country.pickerName != choice.country)
             continue;
         if (!choice.stateList.isEmpty())
-            return QLatin1Char('[') + country.code + QStringLiteral(" States: ") +
-                   choice.stateList + QLatin1Char(']');
+            return statesPrefix(country) + choice.stateList + QLatin1Char(']');
         // Without a place the Location form still comes out, with empty pieces: "[US Location:
         // --]".
         const LocationPlace place = choice.place.value_or(LocationPlace{});
-        return QLatin1Char('[') + country.code + QStringLiteral(" Location: ") + place.state +
-               QLatin1Char('-') + place.city + QLatin1Char('-') + place.zip + QLatin1Char(']');
+        return locationPrefix(country) + place.state + QLatin1Char('-') + place.city +
+               QLatin1Char('-') + place.zip + QLatin1Char(']');
     }
     return QString();
 }
@@ -149,10 +172,11 @@
     if (trimmedLine.isEmpty())
         return QString();
     const QString trimmedCountry = TrimControls(country);
-    // Without a country, the trimmed line alone; with one, " Paris " and "France" give
-    // "(Paris),France".
-    if (trimmedCountry.isEmpty())
+    // Without a country, the trimmed line alone. The same for a line that is an entry already: it
+    // names its own country, and wrapping would put other text after its closing bracket.
+    if (trimmedCountry.isEmpty() || isFormEntry(trimmedLine))
         return trimmedLine;
+    // " Paris " and "France" give "(Paris),France".
     return QLatin1Char('(') + trimmedLine + QStringLiteral("),") + trimmedCountry;
 }
 
